Exporting a board can fail only because a file name would be too long. A linked picture may carry a name from a system that allows longer names, and a long board name leaves no room for the picture number, the "(n)" counter or the extension. Such a picture is not written, or the board's folder cannot be made.

Shorten these names to what the destination's file system takes, without splitting a character and without losing the number, counter or extension. Names that fit must stay as they are. Failure messages may carry the shortened name.

`export_board` builds two kinds of names without looking at their length. One is the folder made for the board, and the other is the name of each picture inside that folder. Most Linux file systems take at most 255 bytes for one name, and a system call that creates a longer one fails with ENAMETOOLONG. Nothing in the present name-building lines takes that limit into account.

For a picture, the name is `entry.name` when there is one and `numbered_name(stem, ...)` otherwise. It goes straight to `convert_one_image`, which writes "{stem}.{ext}" or its next free variant, so the extension and perhaps a " (1)" still come on top. If the result is too long, the file cannot be reserved, and the picture probably lands in `failed` with the system's text. One such name then fails the whole board, although the picture itself is fine.

Overlong linked names are realistic. A linked path probably comes from whichever machine made the board, and some systems count UTF-16 units instead of bytes. A Hangul syllable is one unit there but three bytes in UTF-8. A file name of 90 syllables is ordinary on such a system and already takes 270 bytes here.

Take that name, a board of 12 pictures and the target "png". Under the present lines the file would be called 270 + 4 = 274 bytes, which a limit of 255 refuses. Under the new lines the extension leaves 251 bytes. The name does not fit, so it is cut with another 5 bytes kept free for a counter such as " (11)". That leaves 246 bytes, exactly 82 syllables, and the file name is 250 bytes long. A second picture with the same linked name becomes the same 82 syllables plus " (1).png", which is 254 bytes.

The board's own name has the same weakness. A file called "{stem}.pur" can have a stem of 251 bytes. `numbered_name` gives position 2 the name "{stem} 002", which is 255 bytes before any extension. With "webp" the file would need 260 bytes. Under the new lines the limit without ".webp" is 250, the number takes 4 bytes and the counter room 5, so the stem is cut to 241 bytes and the file name comes to 250.

`make_board_folder` reaches the limit later. With the same 251-byte stem, " (1)" to " (9)" still fit exactly in 255 bytes, but " (10)" makes 256. At that point `mkdir` reports something other than EEXIST, and the search ends with an error although a free name is easy to form. Now the stem gives way to the number: it is cut to 250 bytes for " (10)". The suffix always survives whole, so each turn of the loop still tries a different path.

I considered simply cutting the finished name, but that would remove the end first, and the end holds the picture number. Two unnamed pictures of one board would then be told apart only by a counter, and their order in the folder would no longer follow the board. For this reason `number_suffix` returns only the " 002" part, and `PictureNames::take` receives the part that may shrink separately from the part that must stay.

I also do not want to reserve the counter's room for every name. That would be simpler, but it would shorten names of 247 to 251 bytes that work today with "png" in a board of 12. `take` therefore returns the full name when it fits and has not been handed out before in this board. In any other case it cuts the shrinkable part with the counter's room kept free. For a short repeated name the cut changes nothing, so "cat" twice still asks for "cat" twice, and the usual free-name search numbers the second.

A repeated name that fits only without a counter is the subtle case. Suppose two pictures share a name of 250 ASCII bytes in that "png" board of 12. The first keeps all 250 bytes. The second is cut to 246 bytes and becomes a file of its own, without a counter because the shorter name is still free. A third gets the 246-byte name again and takes " (1)", which fits. The names differ slightly between the copies, but every one of these three is written.

The room for the counter follows from the number of entries. The target folder has just been created, so the files competing for a name are normally those of this board, and a counter needs no more digits than `entries.size()` has. Another program filling the folder at the same moment could upset that estimate, but the result would be the system's error, as it is today.

For the limit itself I ask the file system through `pathconf` with `_PC_NAME_MAX`, since `unistd.h` is already included. A fixed 255 would be too generous for some encrypted file systems and could needlessly shorten names on one that allows more bytes. When the call gives no usable answer, 255 is the fallback. An empty folder means the current one, so it is asked about as ".". The limit for the pictures is read from the new folder itself.

The cut has to respect characters. `cut_to_fit` steps with `utf8_sequence_length`, so it never ends inside a well-formed sequence. A board's stem may hold bytes that are not valid UTF-8, because Linux names are bytes, and there the function moves one byte at a time. After a cut it also drops spaces and dots left at the new end, so that a file does not become "cat .png". If nothing but spaces and dots remains, the cut is kept as it is. A text that fits is returned untouched, including any blanks at its end.

The name used for writing is also the one that goes into a "name: reason" entry. If a picture with a shortened name fails for another reason, the message therefore shows the shortened name. I accept that, because it is the name the file would have had. One thing still has to be checked: whether the writer goes through a temporary file whose name is built from the final one, because a longer temporary name would need room of its own.

Tests should export a board holding one linked name of 90 Hangul syllables and expect one file, valid UTF-8, within 255 bytes. Two pictures sharing that name should give two files. A board with a 251-byte stem and unnamed pictures should produce names that still end in " 001", " 002" and so on before the extension. With that stem and the first ten folder names already taken, the export should create one ending in " (10)". Short names and a unique name that exactly fits should come out unchanged.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 
 #include "base/os_error.h"
 #include "base/path_codec.h"
@@ -77,6 +78,26 @@
     }
   }
   return out;
+}
+
+// The start of `text` that leaves `reserved` bytes free in a name of at most `limit` bytes; the
+// whole text when it fits. A well-formed UTF-8 sequence is never split, and a byte outside of one
+// counts as a character of its own. With limit 255 and 4 bytes reserved, 100 Hangul syllables
+// (300 bytes) become 83 (249 bytes).
+std::string_view cut_to_fit(std::string_view text, size_t limit, size_t reserved) {
+  const size_t room = limit > reserved ? limit - reserved : 0;
+  if (text.size() <= room) return text;
+  // `end` stays at most `room`, which is less than the text's size, so there is always a byte to
+  // look at.
+  size_t end = 0, next = 0;
+  while (next <= room) {
+    end = next;
+    next = end + std::max<size_t>(1, utf8_sequence_length(text, end));
+  }
+  const std::string_view cut = text.substr(0, end);
+  // Spaces and dots that the cut left at the end go too, unless there is nothing else.
+  const size_t last = cut.find_last_not_of(" .");
+  return last == std::string_view::npos ? cut : cut.substr(0, last + 1);
 }
 
 // Ascending z, equal (or incomparable) values keeping their order. Our own
@@ -125,11 +146,22 @@
   return entries;
 }
 
-// "{stem}", else "{stem} (1)", … : the first that did not exist, created.
+// The most bytes one name may have in `folder`, as its file system tells; the usual 255 when it
+// does not tell.
+size_t name_limit(const std::string& folder) {
+  constexpr size_t kUsualLimit = 255;
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? size_t(limit) : kUsualLimit;
+}
+
+// "{stem}", else "{stem} (1)", … : the first that did not exist, created. The stem is cut where
+// the name would be too long with its number: 251 bytes leave room for " (9)" but not for " (10)".
 Result<std::string> make_board_folder(const std::string& folder, std::string_view stem) {
-  const std::string base = (folder.empty() || folder.back() == '/' ? folder : folder + "/") + std::string(stem);
+  const std::string parent = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+  const size_t limit = name_limit(folder);
   for (uint64_t n = 0;; ++n) {
-    const std::string path = n == 0 ? base : base + " (" + std::to_string(n) + ")";
+    const std::string number = n == 0 ? std::string() : " (" + std::to_string(n) + ")";
+    const std::string path = parent + std::string(cut_to_fit(stem, limit, number.size())) + number;
     // mkdir both tests and claims the name, so nobody can take it between a check and the
     // creation. A plain file of that name also gives EEXIST and moves on to the next number; any
     // other error ends the search.
@@ -138,14 +170,42 @@
   }
 }
 
-// Pads with zeros to at least three digits, or to as many as the count has, so the names sort in
-// board order. Position 2 of 5 gives "stem 002", and of 1200 "stem 0002".
-std::string numbered_name(std::string_view stem, size_t position, size_t count) {
+// What follows the stem in the name of an unnamed picture. Pads with zeros to at least three
+// digits, or to as many as the count has, so the names sort in board order. Position 2 of 5 gives
+// " 002", and of 1200 " 0002".
+std::string number_suffix(size_t position, size_t count) {
   const size_t width = std::max<size_t>(3, std::to_string(count).size());
   std::string number = std::to_string(position);
   if (number.size() < width) number.insert(0, width - number.size(), '0');
-  return std::string(stem) + " " + number;
-}
+  return " " + number;
+}
+
+// Gives the pictures of one board names that the file system takes together with the extension
+// and, where names repeat, with the " (1)" that write_converted puts between the two.
+class PictureNames {
+ public:
+  // `limit` is the most bytes a whole file name may have, `count` the number of pictures. The
+  // folder is new, so a repeated name is never counted further than `count`.
+  PictureNames(size_t limit, const std::string& extension, size_t count)
+      : counter_bytes_(std::to_string(count).size() + 3) {
+    const size_t ending = extension.size() + 1;  // with its dot
+    limit_ = limit > ending ? limit - ending : 0;
+  }
+
+  // `head` and `tail` joined; only the head is ever cut, so a picture's number survives. A name
+  // that fits is kept whole the first time. One that is too long, or was given before, is cut as
+  // far as a counter needs, which leaves short names as they are.
+  std::string take(std::string_view head, std::string_view tail) {
+    std::string whole = std::string(head) + std::string(tail);
+    if (whole.size() <= limit_ && given_.insert(whole).second) return whole;
+    return std::string(cut_to_fit(head, limit_, tail.size() + counter_bytes_)) + std::string(tail);
+  }
+
+ private:
+  size_t limit_ = 0;      // for a name without its extension
+  size_t counter_bytes_;  // the longest " (n)" this board can need
+  std::set<std::string> given_;  // the names given whole
+};
 
 // The first failures by name, and how many more there were.
 std::string failure_list(const std::vector<std::string>& failed) {
@@ -201,7 +261,8 @@
 }
 
 // Writes each picture of the board into a new folder. The folder is made only after the board was
-// read and found to hold pictures, so an unreadable or empty board leaves none behind.
+// read and found to hold pictures, so an unreadable or empty board leaves none behind. Names too
+// long for the file system are shortened, the folder's as well as the pictures'.
 Result<Paths> export_board(const std::string& source, const std::string& folder, std::string_view stem,
                            const ImageJobOptions& options, const JobHooks& hooks, const SourceStep& step) {
   auto file = read_board_file(source);
@@ -215,14 +276,16 @@
   if (entries.empty()) return Error::msg(kBoardWithoutImages);
   auto target = make_board_folder(folder, stem);
   if (!target) return target.error();
+  PictureNames names(name_limit(target.value()), target_extension(options.target.format), entries.size());
   Paths written;
   std::vector<std::string> failed;  // "name: reason", one per picture not written
   Error unreadable = Error::msg(kBoardWithoutImages);
   for (size_t i = 0; i < entries.size() && !hooks.cancelled(); ++i) {
     BoardEntry& entry = entries[i];
     // The number is the place among all entries, named ones included: an unnamed picture after
-    // "cat" becomes "stem 002".
-    const std::string name = entry.name.empty() ? numbered_name(stem, i + 1, entries.size()) : entry.name;
+    // "cat" becomes "stem 002". A long stem is cut before its number.
+    const std::string name = entry.name.empty() ? names.take(stem, number_suffix(i + 1, entries.size()))
+                                                : names.take(entry.name, {});
     auto output = convert_one_image(*entry.bytes, target.value(), name, options.target.format,
                                     options.target.ico_sizes, options.target.quality, options.resize, &hooks);
     // What is no raster picture at all (a board's SVG) is left out; every
